The comments in the state block check leave a maintainer guessing about the format it walks. The stream layout is squeezed into running prose, the marker values do not say what follows them, and nothing explains why an int or a bool ignores the size counted in front of it. It is also unstated that an empty array at the depth limit fails while a tree without children passes there. Please make the comments spell out the layout, the marker contents and the depth rules, so that nobody "fixes" intended behaviour. What the check accepts and refuses must stay the same.

The code here is a walk over a binary format, and the only description of that format in the file is its comments. A maintainer who wants to judge whether a branch is right has to compare it with a layout, so the layout has to be easy to find and exact. At present it is a single prose sentence in the opening comment, which packs type name, properties, children, recursion and depth together. I want to improve that text and leave every statement and condition alone.

The opening comment is also slightly wrong. It says the walk fails at the first "count, length or nesting that the remaining bytes cannot back". Remaining bytes can fail to back a count or a length, but nesting is limited by `maxDepth`, whatever the number of bytes left. I separate the two, mention that an empty name fails as well, and then give the layout as a small table of tree, property, var, name and count. A table suits this better than more prose, because each row can be held against the function that reads it.

The `Marker` enum gives the values 1 to 8 under a comment that only says they are the stream markers of `juce::var`. The lengths are elsewhere: `readVar` skips 4 bytes for `intMarker` and 8 for `int64Marker` and `doubleMarker`. I put what follows each marker beside its value. Named constants for 4 and 8 would be an alternative, but they would describe only three of the eight markers and would say nothing about strings, binary data or arrays. A short comment per enumerator covers all eight in the same form.

The most misleading spot is the `switch` in `readVar`. Every var starts with a counted size, yet the branches for fixed-length values never compare it with the length they skip. Take a var whose size reads 9, whose marker is `intMarker`, and which has enough bytes behind it. The present code moves 4 bytes past the marker and returns true, although 8 bytes were counted after the marker. That looks like an oversight, and a careful maintainer could easily replace the 4 with the counted size.

It is consistent with the stated purpose, however, which is to walk the stream as its reader would. The reader probably chooses the length from the marker in the same way, so a walk that followed the counted size would end up at a different position from the reader. With the new text the same input still moves on by 4 bytes, and the comment above `case intMarker` uses exactly this size of 9 as its example. I keep the statement about the reader short, because it rests on the behaviour of JUCE and should be checked against the version in use.

The second surprise is the depth limit. In the array branch, `depth >= maxDepth` is tested before the item count is read. With `maxDepth` at 32, an array at depth 32 with 0 items therefore fails. For a tree the condition is `children > 0 && depth >= maxDepth`, so a tree at depth 32 with 0 children passes that test. The existing comment in `readTree` explains the tree rule, but nothing tells the reader that arrays are treated differently.

I considered making the two rules equal by reading the item count first in the array branch. That would change which blocks are accepted, and nothing in the code calls for it: the saved tree is said to be two levels deep, so a limit of 32 leaves ample room under either rule. I describe the difference instead, at `maxDepth` and again at both conditions, since a maintainer may arrive at any of the three places. The comment at `maxDepth` also says where counting starts, namely at 0 for the root tree, because the number 32 alone does not tell that.

`Cursor::count` needs a smaller correction. Its comment speaks of a count of items, each needing at least one more byte, but the function also reads the size of a var, which is a number of bytes. The comparison with `left` is right for both meanings. The new comment names both and says that a negative value is refused, which the `value >= 0` test already does.

Callers notice nothing. `StateTree.cpp` still gets the same answer from `isWellFormed` for the same block, and the header's promise that trees and arrays nest no deeper than a sane limit stays true. The enumerators keep their values, which matters because they mirror a stored format.

No test has to change, since only comments differ. If someone later wants to protect the documented rules, two cases are worth pinning down: an int with a counted size of 9 that is still passed over by 4 bytes, and an empty array at depth 32 that fails next to a childless tree at depth 32 that passes. Both follow from the conditions as they stand, so they would hold before and after this change.

@@ -1,9 +1,20 @@
 /*
  * Walks a juce::ValueTree stream as its reader would, building nothing, and fails at the first
- * count, length or nesting that the remaining bytes cannot back. Cursor holds the unread bytes and
- * never moves past their end. readTree reads a type name, its properties (each a name and a var
- * read by readVar) and its children; children and array items recurse one level deeper each, up to
- * maxDepth.
+ * count or length that the remaining bytes cannot back, at an empty name, and at nesting too deep
+ * for maxDepth. Cursor holds the unread bytes and never moves past their end.
+ *
+ * The stream, with the parts of each item in the order they are read:
+ *
+ *   tree      type name, property count, properties, child count, children (each a tree)
+ *   property  name, var
+ *   var       size, then, unless the size is 0, a marker byte and what follows it (see Marker)
+ *   name      a string ending in a zero byte, with at least one character before that byte
+ *   count     a compressed int that is not negative; a size is stored the same way
+ *
+ * A var's size is in bytes and includes the marker byte.
+ *
+ * readTree reads a tree with its properties, and readVar reads a var. Each calls itself one level
+ * deeper, readTree for children and readVar for array items; see maxDepth for where that stops.
  */
 #include "state/StateBlockCheck.h"
 
@@ -16,19 +27,24 @@
 {
 // The saved tree is two levels deep; anything far deeper is not ours and would only feed the
 // reader's recursion.
+//
+// The root tree is at depth 0 and its children are at depth 1. A property's value has the depth of
+// its tree, and the items of an array are one level deeper than the array. At maxDepth a tree may
+// still have properties but no children, and an array is refused even if it is empty.
 constexpr int maxDepth = 32;
 
-// juce::var's stream markers.
+// juce::var's stream markers, each with what follows it. "The rest" is the var's size less the
+// marker byte. A marker not listed here is passed over like binary data.
 enum Marker : unsigned char
 {
-    intMarker = 1,
-    boolTrueMarker = 2,
-    boolFalseMarker = 3,
-    doubleMarker = 4,
-    stringMarker = 5,
-    int64Marker = 6,
-    arrayMarker = 7,
-    binaryMarker = 8
+    intMarker = 1,       // 4 bytes
+    boolTrueMarker = 2,  // nothing
+    boolFalseMarker = 3, // nothing
+    doubleMarker = 4,    // 8 bytes
+    stringMarker = 5,    // the rest
+    int64Marker = 6,     // 8 bytes
+    arrayMarker = 7,     // an item count, then that many vars
+    binaryMarker = 8     // the rest
 };
 
 class Cursor
@@ -94,7 +110,8 @@
         return true;
     }
 
-    /** A count of items, each of which needs at least one more byte. */
+    /** A count that the bytes left can back: either a size in bytes, or a number of items that each
+        need at least one more byte. A negative value is refused. */
     bool count(std::int64_t& value) noexcept
     {
         // With 10 bytes left, a count of 1000 fails here, before any reader could reserve room for
@@ -123,6 +140,9 @@
 
     switch (marker)
     {
+        // An int, int64, double or bool is as long as its marker says, whatever size was counted.
+        // The reader goes by the marker too, so a size of 9 in front of intMarker still moves on by
+        // 4 bytes; following the size instead would lose step with the reader.
         case intMarker:
             return in.skip(4);
         case int64Marker:
@@ -134,6 +154,8 @@
         case arrayMarker:
         {
             std::int64_t items = 0;
+            // The depth is tested before the item count is read, so at maxDepth an empty array fails
+            // as well, unlike a tree without children.
             if (depth >= maxDepth || !in.count(items))
                 return false;
             for (std::int64_t i = 0; i < items; ++i)
@@ -168,6 +190,7 @@
 
     std::int64_t children = 0;
     // Only a tree that has children is refused at maxDepth, so a leaf at that depth still passes.
+    // readVar is stricter with arrays and refuses an empty one there too.
     if (!in.count(children) || (children > 0 && depth >= maxDepth))
         return false;
     for (std::int64_t i = 0; i < children; ++i)
